The tests of the comparison area's resize handles try only three of the eight when the area is not selected: the bottom-right corner, the top edge and the left edge. A mistake in any of the other five would go unnoticed there. I want every handle dragged both on an unselected area and on a selected one, where it should also report its own hit number. Each handle should also be dragged through the side opposite to it, in both states, with the area coming out turned round. No existing check may be lost, and a failure should say which handle broke.

The table in HandlesOfAnUnselectedAreaResizeIt has three rows. They drag the bottom-right corner, the top edge and the left edge of the area 20, 30, 60, 50. The comparison widget has eight handles, which HitTest numbers from 2 for the top-left corner to 9 for the left edge. The top-left, top-right, right, bottom and bottom-left handles therefore have no row in this test.

The gap matters because each handle pairs a moving side with a fixed one. A corner moves two sides and an edge moves one, so a slip in the handling of one handle need not show in another. If the top-right handle moved the bottom instead of the top, all three present rows could still pass, because none of them starts at (60, 30).

The present loop also looks at one state only. It sets the rectangle, asserts that the area is not selected, and drags. A user often clicks the frame first and then pulls a handle, so the same drag has to work on a selected area as well. The loop never asks HitTest which handle lies under the starting point either.

Turning the area round is the third weak spot. The widget promises that the fixed side stays, so that dragging through it turns the rectangle round. The neighbouring test does this with the top-left handle, which goes to (70, 75) and is expected to leave an area near 60, 60, 70, 75. The three rows of the table all stop short of the opposite side, so they say nothing about turning.

I could simply add five rows to the local table and leave the loop as it is. That would close the first gap, but the selected state and the turned drags need the same steps, and I would end up with three copies of the loop. I prefer one description of a handle drag, THandleDrag, and one function, ExpectHandleDrag, that performs it and checks the result. The tests then differ only in their data and in whether a click comes first.

THandleDrag holds the handle's HitTest number, the start and end points in image pixels, and the four expected sides. The eight ordinary drags live in kHandleDrags beside the struct, because two tests use them. The turned drags are needed by a single test, so they stay local to it.

ExpectHandleDrag starts every case from the same rectangle through SetComparisonRect, which leaves the area unselected, and it keeps the assertion on that. This makes the cases independent of each other: a turned area from one row cannot leak into the next. When asked to select first, it presses and releases on the handle, asserts that the area is selected, and compares HitTest at that point with the row's number. I ask for the number only in the selected state, because that is where the widget's description ties its handles to a selected area.

The comparison of the four sides moves into ExpectArea, with the tolerance of one image pixel that the present checks use. The view is 420 pixels square and the image 100 by 80, so one image pixel probably covers about four view pixels, and the tolerance absorbs any rounding without hiding a wrong side. The smallest distance by which an expected side moves in the new rows is ten pixels, far above that tolerance.

As an example, take the top-right handle. Today no row exercises it, so nothing is checked for it here. With the new table it is dragged from (60, 30) to (85, 12), and the area must come out near 20, 12, 85, 50: the top and right follow the mouse, while the left and bottom stay. The same row then runs on a selected area, where HitTest must also answer 4.

For the right, bottom and left edges I choose end points that move along both axes. The right edge goes from (60, 40) to (90, 70), and the expected area is 20, 30, 90, 50. If the widget treated the edge as a corner, the bottom would land near 70 and the check would fail. A drag straight along the x axis would tell the two apart by only ten pixels here. The top edge keeps its present drag, since I do not want to change a row that already exists.

For the turned drags, the right edge goes from (60, 40) to (10, 40) and must leave 10, 30, 20, 50, because the old left side at 20 becomes the right one. The Drag helper moves in four equal steps, so I pick end points whose intermediate steps never land exactly on the fixed side. The bottom-right corner, for instance, goes to (5, 15), which puts y at 41.25, 32.5, 23.75 and 15, and so never on 30. The test is about turning, and a momentarily empty rectangle is a separate question that I do not want mixed in.

I leave out handle drags that end beyond the image. The area is meant to stay inside it, but whether a handle then rests exactly on the border is something I would first have to check in the widget. A guess has no place in a test that must describe the present behaviour.

The existing checks all survive. The three present drags keep their points and expected sides as rows of kHandleDrags, and each still ends with the check that the area is highlighted. In the neighbouring test, the four comparisons after the top-left drag become one ExpectArea call with the same values and tolerance. The local rectangle there stays, because the following lines take its width and height for the move. The comment above the unselected test now says that all eight handles are meant.

Failure messages need some care, since one function now serves many rows. The present messages append the starting point to each comparison. A SCOPED_TRACE in ExpectHandleDrag instead names the handle number and whether the area was selected first, and it covers the selection, HitTest and highlight checks as well as the four sides. Within one test, a handle number and a state identify exactly one row, so a failure leads straight to the broken case.

@@ -47,6 +47,26 @@
 using refinement_ui_fixture::Drag;
 using refinement_ui_fixture::SendMouse;
 
+// One handle of the area (20, 30, 60, 50), by its HitTest number, dragged from
+// its place to another point, and the area that leaves.
+struct THandleDrag {
+    int handle;
+    QPointF from, to; // image pixels
+    double left, top, right, bottom;
+};
+
+// Every handle once; the edges but the top are also pulled sideways, which must not matter.
+const THandleDrag kHandleDrags[] = {
+    {2, {20, 30}, {10, 15}, 10, 15, 60, 50}, // top-left corner
+    {3, {40, 30}, {40, 10}, 20, 10, 60, 50}, // top edge: only the top
+    {4, {60, 30}, {85, 12}, 20, 12, 85, 50}, // top-right corner
+    {5, {60, 40}, {90, 70}, 20, 30, 90, 50}, // right edge: only the right
+    {6, {60, 50}, {80, 70}, 20, 30, 80, 70}, // bottom-right corner
+    {7, {40, 50}, {70, 65}, 20, 30, 60, 65}, // bottom edge: only the bottom
+    {8, {20, 50}, {8, 72}, 8, 30, 60, 72},   // bottom-left corner
+    {9, {20, 40}, {5, 60}, 5, 30, 60, 50},   // left edge: only the left
+};
+
 // A 100 x 80 image shown in a comparison view 420 pixels square.
 struct TShownComparisonArea {
     TImage image{100, 80, kPixelFloat32};
@@ -66,6 +86,35 @@
     QPointF p(x, y);
     v->ImageToScreen(p);
     return p;
+}
+
+// The comparison area, to one image pixel.
+void ExpectArea(const TImageComparisonWidget& view, double left, double top, double right, double bottom)
+{
+    const TDoubleRect a = view.ComparisonRect();
+    EXPECT_NEAR(a.left, left, 1);
+    EXPECT_NEAR(a.top, top, 1);
+    EXPECT_NEAR(a.right, right, 1);
+    EXPECT_NEAR(a.bottom, bottom, 1);
+}
+
+// The drag `c` on a fresh area, selected by a click on the handle first or not.
+void ExpectHandleDrag(TImageComparisonWidget& view, const THandleDrag& c, bool selectFirst)
+{
+    SCOPED_TRACE(::testing::Message() << "handle " << c.handle << (selectFirst ? ", selected" : ", not selected"));
+    TIntRect r{20, 30, 60, 50};
+    view.SetComparisonRect(r);
+    ASSERT_FALSE(view.IsSelected());
+    const QPointF from = ImagePoint(&view, c.from.x(), c.from.y());
+    if (selectFirst) {
+        SendMouse(&view, QEvent::MouseButtonPress, from);
+        SendMouse(&view, QEvent::MouseButtonRelease, from);
+        ASSERT_TRUE(view.IsSelected());
+        EXPECT_EQ(view.HitTest(from), c.handle);
+    }
+    Drag(&view, from, ImagePoint(&view, c.to.x(), c.to.y()));
+    ExpectArea(view, c.left, c.top, c.right, c.bottom);
+    EXPECT_TRUE(view.IsHighlighted());
 }
 
 class RefinementControlDialogTest : public RefinementUiTest {
@@ -260,10 +309,7 @@
     // The top-left handle dragged to (70, 75): left and top become the old right and bottom.
     Drag(&view, topLeft, ImagePoint(&view, 70, 75));
     TDoubleRect a = view.ComparisonRect();
-    EXPECT_NEAR(a.left, 60, 1);
-    EXPECT_NEAR(a.top, 60, 1);
-    EXPECT_NEAR(a.right, 70, 1);
-    EXPECT_NEAR(a.bottom, 75, 1);
+    ExpectArea(view, 60, 60, 70, 75);
     EXPECT_EQ(released, 2);
     // Moved far to the left: stops at the border, same size.
     const double width = a.right - a.left, height = a.bottom - a.top;
@@ -295,34 +341,48 @@
     view.SetImage(nullptr, false);
 }
 
-// A handle of an area that is not selected grabs its corner or edge at once:
-// the drag resizes (the opposite side stays) instead of moving the whole area.
+// Each of the eight handles of an area that is not selected grabs its corner or
+// edge at once: the drag resizes (the opposite side stays) instead of moving the
+// whole area.
 TEST(ImageComparisonWidget, HandlesOfAnUnselectedAreaResizeIt)
 {
     using namespace refinement_control_dialog_test;
     TShownComparisonArea shown;
     TImageComparisonWidget& view = shown.view;
-    const struct {
-        QPointF from, to; // image pixels
-        double left, top, right, bottom;
-    } cases[] = {
-        {{60, 50}, {80, 70}, 20, 30, 80, 70}, // bottom-right corner
-        {{40, 30}, {40, 10}, 20, 10, 60, 50}, // top edge: only the top
-        {{20, 40}, {5, 60}, 5, 30, 60, 50},   // left edge: only the left
+    for (const THandleDrag& c : kHandleDrags)
+        ExpectHandleDrag(view, c, false);
+    view.SetImage(nullptr, false);
+}
+
+// Once the area is selected each handle answers to its own number and resizes the same way.
+TEST(ImageComparisonWidget, HandlesOfASelectedAreaResizeIt)
+{
+    using namespace refinement_control_dialog_test;
+    TShownComparisonArea shown;
+    for (const THandleDrag& c : kHandleDrags)
+        ExpectHandleDrag(shown.view, c, true);
+}
+
+// A handle dragged through the side opposite to it turns the area round: the
+// fixed side stays where it was and becomes the other one.
+TEST(ImageComparisonWidget, HandlesDraggedThroughTheOppositeSideTurnTheAreaRound)
+{
+    using namespace refinement_control_dialog_test;
+    TShownComparisonArea shown;
+    const THandleDrag turns[] = {
+        {2, {20, 30}, {85, 75}, 60, 50, 85, 75}, // top-left corner
+        {3, {40, 30}, {40, 75}, 20, 50, 60, 75}, // top edge
+        {4, {60, 30}, {5, 75}, 5, 50, 20, 75},   // top-right corner
+        {5, {60, 40}, {10, 40}, 10, 30, 20, 50}, // right edge
+        {6, {60, 50}, {5, 15}, 5, 15, 20, 30},   // bottom-right corner
+        {7, {40, 50}, {40, 5}, 20, 5, 60, 30},   // bottom edge
+        {8, {20, 50}, {85, 15}, 60, 15, 85, 30}, // bottom-left corner
+        {9, {20, 40}, {85, 40}, 60, 30, 85, 50}, // left edge
     };
-    for (const auto& c : cases) {
-        TIntRect r{20, 30, 60, 50};
-        view.SetComparisonRect(r);
-        ASSERT_FALSE(view.IsSelected());
-        Drag(&view, ImagePoint(&view, c.from.x(), c.from.y()), ImagePoint(&view, c.to.x(), c.to.y()));
-        const TDoubleRect a = view.ComparisonRect();
-        EXPECT_NEAR(a.left, c.left, 1) << c.from.x() << "," << c.from.y();
-        EXPECT_NEAR(a.top, c.top, 1) << c.from.x() << "," << c.from.y();
-        EXPECT_NEAR(a.right, c.right, 1) << c.from.x() << "," << c.from.y();
-        EXPECT_NEAR(a.bottom, c.bottom, 1) << c.from.x() << "," << c.from.y();
-        EXPECT_TRUE(view.IsHighlighted());
-    }
-    view.SetImage(nullptr, false);
+    for (const THandleDrag& c : turns) {
+        ExpectHandleDrag(shown.view, c, false);
+        ExpectHandleDrag(shown.view, c, true);
+    }
 }
 
 // Rows in group order (an atom twice: the later row decides), values shown
